Subtracting nearly equal decimals leaves binary rounding noise in the calculator's result: 9.3 - 9 = gives 0.300000000000001 instead of 0.3, and adding numbers of opposite sign does the same. Such sums and differences should come out as the decimal answer, because noise also spoils later steps.

Compute takes r from Value() and, for plus and minus, combines it with operand_ in plain double arithmetic. Neither 9.3 nor most other decimal fractions have an exact double, so such an operand carries a tiny error. When the operands nearly cancel, that error stays the same size while the result shrinks, so it moves up into digits that count. For 9.3 - 9 the present subtraction gives about 0.3000000000000007. The display probably rounds to 15 significant digits, which makes this 0.300000000000001 and does not hide the error. Subtracting a further 0.3 then leaves a tiny remainder instead of 0.

The exact decimal answer cannot have digits below the finer last digit of the two operands, so I round the sum to that place. Showing fewer digits everywhere would be simpler, but it would cost precision in quotients and products, and strong cancellation would still get through. The place comes from the shortest scientific form that std::to_chars produces, which should give back the decimal as entered as long as operands hold no more than about 15 digits. For 9.3 the place is -1 and for 9 it is 0, so the scale is 10, the sum becomes 3 units and the result is 0.3. Likewise 0.1 + 0.2 now yields 3 units of a tenth instead of 0.30000000000000004.

Rounding has to stay harmless at the extremes. If the sum amounts to 1e15 units or more, it already fills the digits a double can be trusted with, so I return the plain sum. The same comparison fails for infinity and NaN, so an overflowing sum is still passed on as infinity, and a scale that overflows for extremely small operands falls back to the plain sum too. A zero operand has place 0 and needs no special case. Minus becomes an addition of -r, so both operators share the rule, while multiplication keeps its plain arithmetic.

Tests should pin 9.3 - 9 = as 0.3, 9.3 - 9 - 0.3 = as 0, and the same cancellation through plus with a negative number. A further case, 1 - 0.99999999999999 = giving 1e-14, would show that a genuinely small difference survives. I still have to check that no existing test expects a noisy sum.

@@ -77,6 +77,26 @@
   return n;
 }
 
+// The power of ten of a number's last significant digit: -1 for 100.1, 2 for 1200.
+int LastPlace(double value) {
+  char buffer[64];
+  auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string text(buffer, end);
+  size_t e = text.find('e');
+  size_t point = std::min(text.find('.'), e - 1);  // no point: no decimals
+  return std::stoi(text.substr(e + 1)) - int(e - point - 1);
+}
+
+// A decimal sum has no digits below the last ones of its operands; what the binary sum has there
+// is noise, which shows when the operands nearly cancel. A sum of 1e15 units or more stays as is.
+double AddDecimal(double a, double b) {
+  double sum = a + b;
+  double scale = std::pow(10.0, -std::min(LastPlace(a), LastPlace(b)));
+  double units = std::round(sum * scale);
+  return std::abs(units) < 1e15 ? units / scale : sum;
+}
+
 }  // namespace
 
 // --- the display ---
@@ -159,10 +179,10 @@
   double r = Value();
   switch (operator_) {
     case '+':
-      r = operand_ + r;
+      r = AddDecimal(operand_, r);
       break;
     case '-':
-      r = operand_ - r;
+      r = AddDecimal(operand_, -r);
       break;
     case '*':
       r = operand_ * r;
